The calibration window's cancel tests only ever answer Yes, so a window that ignored the answer and closed anyway would still pass. The final empty-table check in the test of when Annulla asks proves nothing, because that test stores no row. Please cover a No answer, which must keep the window open with its typed text and stored row, and cancelling after a note is typed or a row is stored. Also cover a window destroyed unconfirmed, and a confirmation inside an outer unit of work, which must not commit by itself. Otherwise lost or prematurely committed calibrations could go unnoticed.

The two tests of Annulla share a blind spot. AnnullaAfterASaveInsideAnOuterUnitKeepsTheOuterWork queues a single true before pressing the button, and AnnullaAsksOnlyWhenSomethingChanged sets the answers to {true} in both of its passes. No cancel in these places is ever refused, so the tests show that a question is put, but not that its answer matters.

A concrete input makes this plain. With eKmOra set to "7,5" and a queued Yes, the present test expects one question and then a window that is no longer visible. Suppose reject() asked the question and closed whatever came back. The present expectations would still hold, although a user who pressed Annulla by mistake and answered No would lose the typed speed.

The row count after the loop has a similar weakness. It expects TARATURA_ATR to be empty, but neither pass presses INSERISCI: one does nothing and the other only sets the speed. The table is empty before the cancel as well as after it, so the expectation cannot tell a rollback from no work at all. It needs a pass that really stores a row in the window's own transaction.

I therefore turn the boolean loop into a small table of cases: nothing changed, a speed typed, a note typed, and a row stored by INSERISCI. Each case carries an optional function that changes the form and the number of rows expected afterwards. The header of the window says that Annulla asks when something was stored or when a field changed since the form showed, so these cases cover both halves of that rule. A captureless lambda converts to a plain function pointer, which keeps the table as simple as a struct of constants.

For each case that changes something, the answers become {false, true}. The first press must put one question and leave the window visible, with the speed and the note as they stood just before the press and the row count unchanged. The second press must bring the questions to two, and the existing expectation that the window is not visible then applies. In the unchanged case the window closes at the first press with no question, and the queued answers simply stay unused until the next pass replaces them.

Taking the speed "7,5" again, the new sequence is one question, window open, text still "7,5", then a second question and a closed window. The faulty reject() I described would fail at the first visibility check. For the stored case the count is 1 before the press, 1 after the No and 0 once the loop has ended, so the final expectation now depends on a real rollback.

I considered a separate test for the No answer, leaving the loop as it is. It would repeat the same form preparation and would still leave the final count without a row to lose. Asking for a No and then a Yes in the same window also checks that a refused cancel does not use up the pending state, which two separate windows could not show.

The test with the outer unit deserves the same No, because there the window works under a savepoint and not in a transaction of its own. After the first press I expect the window to be open and the row still counted, and after the second I expect it closed. The existing checks that follow, no calibration left and the treatment still named 'Cambiato', then keep their meaning. I clear the recorded questions first so that the expected total of two refers to these presses alone.

That test also reads prompter->questions.last() without knowing that the list holds anything. If the window stopped asking, the access would be out of range and could bring down the test program instead of reporting a failure. Asserting the size of 2 just before it turns that situation into an ordinary failed check.

A further way to leave the window is not to answer at all. The documentation of EditorForm says that an editor destroyed unconfirmed rolls back, and this matters because the form's destructor is the last safeguard when an owner goes away. The new test stores a row, sees a count of 1 while the form lives, lets the form go out of scope and expects 0. It has no outer unit, so the row belongs to the window's own transaction.

Confirming needs its counterpart too. ConfermaAloneCommitsItsOwnTransaction covers the window that owns its transaction, and I add there that the window closes. Inside an outer unit, Conferma must only hand its work over: the row is counted after the window has closed, and outer.rollback() must then remove it. If the window committed on its own, the row would survive that rollback. I read this through count() and not through MainAux, because a second connection reading an uncommitted row could wait or fail depending on its isolation settings, and that is not what this test is about.

The rest is small. The note case calls methods of QTextEdit, so the file includes that header directly. The comment above the loop speaks of two passes and of a queued yes, which stops being true, so it is rewritten to describe the No followed by the Yes. All new expectations rest on the documented contract of EditorForm and UnitOfWork. The one inference is that the note takes part in the comparison of changed fields, which is probably so because the window treats it as one of its input fields.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QDialog>
+#include <QTextEdit>
 #include <QTimer>
 #include <utility>
 
@@ -348,8 +349,15 @@
         EXPECT_EQ(form.lbInfo->text().left(9), QStringLiteral("INSERITO "));
         EXPECT_EQ(form.dbgTaraturaStoricoATR->rowCount(), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 1);
-        prompter->answers << true;
+        // A No comes first: the window stays open and the row stays under its savepoint.
+        prompter->questions.clear();
+        prompter->answers << false << true;
         form.btAnnullaTrattamento->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 1);
+        form.btAnnullaTrattamento->click();
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(prompter->questions.size(), 2);
         EXPECT_EQ(prompter->questions.last(), QStringLiteral("VUOI ANNULLARE  LA TARATURA ?"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
@@ -357,13 +365,24 @@
     outer.rollback();
 }
 
-// Both passes open the same window and press the same button. The queued yes is used only where
-// the speed is typed; in the other pass the window has to close without a question.
+// Every pass opens the same window and presses the same button. Where nothing changed the window
+// has to close without a question; elsewhere the first answer is No, which has to keep the window
+// and its work, and the second is Yes.
 TEST_F(CalibrationTest, AnnullaAsksOnlyWhenSomethingChanged) {
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "a field typed" : "nothing changed");
+    const struct {
+        const char* name;
+        void (*change)(TfrmTaraturaATR&);   // nullptr: nothing changed
+        int stored;   // the rows stored once the change is made
+    } cases[] = {
+        {"nothing changed", nullptr, 0},
+        {"a speed typed", [](TfrmTaraturaATR& f) { f.eKmOra->setText(QStringLiteral("7,5")); }, 0},
+        {"a note typed", [](TfrmTaraturaATR& f) { f.reNote->setPlainText(QStringLiteral("Da rivedere")); }, 0},
+        {"a row stored", [](TfrmTaraturaATR& f) { f.imgInserisci->click(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prompter->questions.clear();
-        prompter->answers = {true};
+        prompter->answers = {false, true};
         TfrmTaraturaATR form(nullptr);
         form.logic.frmSTATO = QStringLiteral("INSERIMENTO");
         form.frmSTATO = form.logic.frmSTATO;
@@ -372,10 +391,22 @@
         form.logic.mqPrev = QStringLiteral("10000");
         form.show();
         QApplication::processEvents();
-        if (typed)
-            form.eKmOra->setText(QStringLiteral("7,5"));
+        if (c.change)
+            c.change(form);
+        const QString speed = form.eKmOra->text();
+        const QString note = form.reNote->toPlainText();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), c.stored);
         form.btAnnullaTrattamento->click();
-        EXPECT_EQ(prompter->questions.size(), typed ? 1 : 0) << prompter->questions.join("|").toStdString();
+        EXPECT_EQ(prompter->questions.size(), c.change ? 1 : 0) << prompter->questions.join("|").toStdString();
+        if (c.change) {
+            // Answered No: the work is still there, and the next press asks again.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.eKmOra->text(), speed);
+            EXPECT_EQ(form.reNote->toPlainText(), note);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), c.stored);
+            form.btAnnullaTrattamento->click();
+            EXPECT_EQ(prompter->questions.size(), 2);
+        }
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
@@ -406,6 +437,22 @@
     }
 }
 
+// A window that goes away neither confirmed nor cancelled takes its stored row with it.
+TEST_F(CalibrationTest, AWindowDestroyedUnconfirmedKeepsNothing) {
+    {
+        TfrmTaraturaATR form(nullptr);
+        form.logic.frmSTATO = QStringLiteral("INSERIMENTO");
+        form.frmSTATO = form.logic.frmSTATO;
+        form.logic.idAtr = kSprayer;
+        form.logic.idTratta = kPlanned;
+        form.logic.mqPrev = QStringLiteral("10000");
+        form.show();
+        form.imgInserisci->click();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
+}
+
 // No outer unit is open here, so confirming has to commit by itself. The row is looked for under
 // MainAux, not under Main where this file writes, as the sign that it was committed.
 TEST_F(CalibrationTest, ConfermaAloneCommitsItsOwnTransaction) {
@@ -418,7 +465,29 @@
     form.show();
     form.imgInserisci->click();
     form.btConfermaTrattamento->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")).toInt(), 1);
+}
+
+// Inside an outer unit confirming hands the row over without committing it, so the outer rollback
+// still takes it away.
+TEST_F(CalibrationTest, ConfermaInsideAnOuterUnitLeavesTheCommitToIt) {
+    UnitOfWork outer;
+    {
+        TfrmTaraturaATR form(nullptr);
+        form.logic.frmSTATO = QStringLiteral("INSERIMENTO");
+        form.frmSTATO = form.logic.frmSTATO;
+        form.logic.idAtr = kSprayer;
+        form.logic.idTratta = kPlanned;
+        form.logic.mqPrev = QStringLiteral("10000");
+        form.show();
+        form.imgInserisci->click();
+        form.btConfermaTrattamento->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 1);
+    outer.rollback();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
 }
 
 TEST_F(CalibrationTest, Screenshot) {
